When an action button is too narrow for any of its label, the icon disc is drawn off-centre: room is still set aside for the gap beside a label that is not there. At its minimum width the disc sits visibly to the left. A button with an empty label has the same fault and also asks for more width than it needs. Where the label cannot show even one character, the disc should stand alone in the middle, without a stray ellipsis next to it. Buttons whose label shows at least partly must look as they do now.

The painting code treats the disc, the gap and the label as one group and centres that group in the button. The group's width is `disc + gap + fm.horizontalAdvance(label)`, and the gap is part of that sum whether or not anything follows it. When `label` comes out empty, the group is still 8 pixels wider than what is drawn. Half of those 8 pixels push the disc to the left of the middle.

This is not a remote case, because `minimumSizeHint` invites it. It returns two side paddings plus the disc, which is 62 at regular size, and its comment says a layout may narrow the button that far. At width 62, `maxLabel` is the larger of 0 and 62 - 32 - 30 - 8 = -8, so it is 0 and no text fits. The group is then 30 + 8 + 0 = 38 wide and starts at (62 - 38) / 2 = 12. The disc covers 12 to 42, and its centre is at 27 although the middle of the button is at 31. The intended side padding of 16 becomes 12 on the left and 20 on the right. The icon is placed around the centre of `discRect`, so it is off by the same 4 pixels.

Under the new layout, an empty label contributes neither an advance nor a gap. At width 62 the group is the disc alone, so it starts at (62 - 30) / 2 = 16 and its centre is at 31. The padding is 16 on each side, which is what the minimum width was computed from. The compact size behaves the same way: with a disc of 26 and a minimum width of 58, the start moves from 12 to 16.

There is a neighbouring case just above the minimum. When `maxLabel` is wide enough for an ellipsis but not for a first character in front of it, `elidedText` returns the ellipsis by itself. Suppose the ellipsis is 12 wide, the button is 84 wide and `maxLabel` is therefore 14. Today the group is 30 + 8 + 12 = 50, the disc starts at 17, and three dots stand beside it at 55. Those dots tell the user nothing about the action, so I count this as no label as well. The disc then starts at 27, and its centre is at 42, the middle of the button.

Recognising that case needs some care. As far as I know, Qt uses the single ellipsis character when the font has it and three full stops otherwise, so I compare against both. A caller could also pass a text that is itself an ellipsis. Such a text comes back from `elidedText` unchanged when it fits, and I keep it because nothing was cut from it. That is why the check also requires the result to differ from the original text.

An empty label has a second symptom, in `sizeHint`. It always adds the gap and the extra rounding pixel, so a regular button without text asks for 32 + 30 + 8 + 0 + 1 = 71. At that width the disc starts at 16.5 instead of 20.5. Correcting only the painting would centre the disc, but it would leave the button 9 pixels wider than its content justifies. With an empty text, `sizeHint` now returns `minimumSizeHint()`, so the preferred and minimum widths agree at 62. For any other text the formula is untouched, including the ceiling and the extra pixel that protect a label that should just fit.

The smallest possible fix would be a conditional around `gap` in the `contentWidth` expression. I prefer to move the arithmetic into a function that returns the disc's rectangle, the visible label and the label's box together. Whether a label is visible now decides three things: the group's width, the disc's position and whether any text is drawn. Deriving all three in one place keeps them from drifting apart. The function takes the size, the disc diameter, the font metrics and the text, so it needs nothing else from the widget and can stay local to this source file.

I also considered raising `minimumSizeHint` so that some text always fits. That would hide the fault instead of removing it, since a fixed width can still be set from outside. It would also take away from layouts a width they are allowed to use today. Shrinking the gap gradually would move the label in buttons that are fine, so I reject that too.

For a label that is shown, the numbers have to come out exactly as before. At width 200 with the regular disc, `maxLabel` is 130. A label 60 wide gives a group of 98, which starts at 51, and the label's box begins at 51 + 30 + 8 = 89. The new function computes the same values. It divides by 2.0 because the subtraction is now done in integers, and integer division would lose the half pixel whenever the remainder is odd. The label's box keeps its width of `maxLabel` and its full height, so the alignment of the text does not change.

Two smaller details follow from this. The floor of 0 for `maxLabel` stays, so a button forced below its minimum also gets an empty label, and its disc remains centred even if the padding shrinks. In the drawing code I return before setting the font when there is no label. Drawing an empty string would be harmless, but the early return makes it plain that the disc and icon are then the whole content.

Screens that change the label of a button while it is in use go through `setLabel`, and nothing about that call changes. A label that switches between a short and a long text on a narrow button may now move the disc when the text stops fitting, which is the result I want. The comment on `minimumSizeHint` gains a sentence about what is drawn at that width, because the number 62 and the centred disc now depend on each other.

A test should pin the hints first: an empty label gives a `sizeHint` equal to `minimumSizeHint`, and a non-empty label still gives the old sum. For the painting, a tonal button without an action can be rendered at width 62 and its disc checked for equal distance from both edges, since it has a flat fill and no shadow. A second rendering at width 200 with a short label should show the disc to the left of the middle, so that the label's share of the group is covered too. The bare ellipsis depends on the font's metrics, so that test should derive its width from the measured ellipsis instead of a fixed number.

@@ -10,8 +10,11 @@
 #include "utils/wallet_ui_colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -19,6 +22,43 @@
 constexpr qreal radius = 16;
 constexpr int gap = 8;
 constexpr int sidePadding = 16;
+
+// Where the disc and the label go. The label is empty when there is none or when nothing of it
+// fits; the disc then stands alone.
+struct ContentLayout {
+    QRectF disc;
+    QString label;
+    QRectF labelBox;
+};
+
+// The part of `text` that can be shown in `available` pixels. An ellipsis without any character
+// before it says nothing about the action, so it counts as no label.
+QString visibleLabel(const QFontMetrics& fm, const QString& text, int available)
+{
+    const QString label = fm.elidedText(text, Qt::ElideRight, available);
+    // Three full stops stand in for the ellipsis character in fonts that lack it.
+    const bool onlyEllipsis = label == QStringLiteral("\u2026") || label == QLatin1String("...");
+    // A text that is itself an ellipsis has not been cut, so it stays.
+    return onlyEllipsis && label != text ? QString() : label;
+}
+
+// Centres disc, gap and label as one group. Without a label the gap is left out too, so that the
+// disc itself is in the middle.
+ContentLayout layOutContent(const QSize& size, int disc, const QFontMetrics& fm, const QString& text)
+{
+    // At width 200 the regular size leaves 200 - 32 - 30 - 8 = 130 for the label; the floor of 0
+    // covers buttons too narrow for any text.
+    const int maxLabel = std::max(0, size.width() - 2 * sidePadding - disc - gap);
+    ContentLayout content;
+    content.label = visibleLabel(fm, text, maxLabel);
+    const int besideDisc = content.label.isEmpty() ? 0 : gap + fm.horizontalAdvance(content.label);
+    // A label 60 wide makes a group of 98, which starts at 51 in a width of 200; the disc alone
+    // starts at 85.
+    const qreal left = (size.width() - disc - besideDisc) / 2.0;
+    content.disc = QRectF(left, (size.height() - disc) / 2.0, disc, disc);
+    content.labelBox = QRectF(content.disc.right() + gap, 0, maxLabel, size.height());
+    return content;
+}
 } // namespace
 
 WalletActionButtonShell::WalletActionButtonShell(UiIcon icon, const QString& label, std::function<void()> onPressed,
@@ -73,6 +113,9 @@
 
 QSize WalletActionButtonShell::sizeHint() const
 {
+    // Without a label there is no gap to make room for either.
+    if (text().isEmpty()) return minimumSizeHint();
+
     const QFontMetricsF fm(labelFont());
     // The ceiling and the extra pixel keep rounding from eliding a label that should just fit. A
     // compact button asks for 32 + 26 + 8 + 1 = 67 plus the text's width.
@@ -80,7 +123,8 @@
 }
 
 // Leaves out the label and its gap, so a layout may narrow the button to its disc and padding, 62
-// wide at regular size.
+// wide at regular size. At that width paintContent draws the disc alone, with the padding equal on
+// both sides.
 QSize WalletActionButtonShell::minimumSizeHint() const { return {2 * sidePadding + discDiameter(), buttonHeight()}; }
 
 void WalletActionButtonShell::changeEvent(QEvent* event)
@@ -109,17 +153,8 @@
     p.drawPath(shape);
 
     const QFont font = labelFont();
-    const QFontMetrics fm(font);
-    const int disc = discDiameter();
-    // At width 200 the regular size leaves 200 - 32 - 30 - 8 = 130 for the label; the floor of 0
-    // covers buttons too narrow for any text.
-    const int maxLabel = std::max(0, width() - 2 * sidePadding - disc - gap);
-    const QString label = fm.elidedText(text(), Qt::ElideRight, maxLabel);
-    const qreal contentWidth = disc + gap + fm.horizontalAdvance(label);
-    // Disc, gap and elided label are centred as one group: a label 60 wide makes 98, which starts
-    // at 51 in a width of 200.
-    const qreal left = (width() - contentWidth) / 2;
-    const QRectF discRect(left, (height() - disc) / 2.0, disc, disc);
+    const ContentLayout content = layOutContent(size(), discDiameter(), QFontMetrics(font), text());
+    const QRectF& discRect = content.disc;
     p.setPen(Qt::NoPen);
     p.setBrush(c.iconDiscColor);
     p.drawEllipse(discRect);
@@ -127,9 +162,11 @@
     m_icon.paint(p, QRectF(discRect.center().x() - icon / 2, discRect.center().y() - icon / 2, icon, icon),
                  c.foreground);
 
+    // Too narrow for any text, or no text at all: the disc and its icon are the whole content.
+    if (content.label.isEmpty()) return;
     p.setFont(font);
     p.setPen(c.foreground);
-    p.drawText(QRectF(discRect.right() + gap, 0, maxLabel, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(content.labelBox, Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 WalletPrimaryButton::WalletPrimaryButton(UiIcon icon, const QString& label, std::function<void()> onPressed,
